While a part is tuned, the dialog shows only the value it has now. After a step up or down the former value is gone, so the user cannot tell how far the part has moved. After Previous or Next nothing says how far along the list the user is. The status line should tell both. After a step it gives each displayed value that changed, for example "L2: 10uH to 10.1uH", and for a pair both values. After Previous or Next it gives the position, for example "Part 3 of 12". A message already in the status line, such as that of a refused step, must stay.

Step reads the box, stores the step size, works out a multiplier and passes a lambda to Change, which applies the multiplier to the network. Then it calls Rebuild and ShowItem. From that moment the dialog shows the new value, and nothing in Step keeps the old one. GoTo has a similar gap: it sets TuneIndex_, rebuilds the list, shows the item and moves the focus, but it never says where in the list that item stands.

The session already has a place for this. Its note is the text of the status line, it is meant to say what the last act did, and it ends with the next act. Neither GoTo nor Step writes to it. Using it needs no new control and no change to the layout, so the whole feature stays inside this page's own code.

For the former value I call TuneLines on the network before Change runs, and again after Rebuild and ShowItem. TuneLines yields the same lines that tuning uses for its picture, so the units and the number of digits agree with what the user has just been looking at. The alternative is to keep a copy of the network and compare it field by field. That would mean formatting each kind of value a second time, and it could report a change that the displayed digits do not show.

The first call has to come after StoreBox, because StoreBox puts down the step size and is not part of what the step does to the value. It also has to come before Change, because the lambda alters session_.network in place through ApplyStep. Placed between the two, the captured lines describe the part exactly as the multiplier finds it.

A tuning line has the form "L2:  10uH", with the name, a colon, spaces and the value. Joining two whole lines would repeat the name, so I split each line at its first colon and skip the spaces behind it. Splitting at the first colon keeps any later colon inside the value. If a line has no colon, or nothing but spaces behind it, it counts as a value without a name. In that case, or if the two names differ, the message falls back to the two full texts joined by " to ". Nothing is lost then; the wording is only a little longer.

Take an inductor whose line reads "L2:  10uH" and a step of 1 percent upward. TuneMultiplier gives 1.01, and the line afterwards reads "L2:  10.1uH". Today Step leaves the status line without a word about this, and only the new value can be seen. With the change the note becomes "L2: 10uH to 10.1uH".

A tuned pair has two lines, because L is multiplied and C is divided by the same factor. With 10uH and 100pF and the same step, C becomes about 99.0099pF, and the two reports stand in one note, separated by a comma. A line whose text is the same before and after is skipped. If a step is too small to alter the displayed digits, the message is therefore empty and the note stays as it was.

A refused step needs care. ApplyStep throws when a value would leave the range of numbers and leaves the network as it was, and Change tells that in the status line instead of adding a response. Execution then goes on to Rebuild and ShowItem, so my code runs in this case as well. The two sets of lines are equal, the message comes out empty, and the refusal stays on display.

Other messages may be there too. A box that was left can have a note that is meant to outlive the act for which it was left, and TakeStep or HoldStep probably writes one when an entry lies outside 0.01 to 100. Such a message says that something typed was not taken as typed, which matters more than a report of progress. So both new messages are written only if the note is empty. This relies on the note being cleared when an act begins, as the session's description says. It is worth checking for repeated steps of the spin control, since otherwise the first report would stay in place and hide the later ones.

For GoTo the position is TuneIndex_ and the total is list_.size(), both read after Rebuild. TuneIndex_ counts from 1, so it can be printed without an offset: pressing Next on the second of twelve items gives "Part 3 of 12", where today the status line says nothing about the move. The message comes last in GoTo, after FocusOnNext, and it does not touch the stored step, the History::Following scope or the focus. The note belongs to the session and not to the design record, so it should add nothing to undo.

A test should step an inductor up and compare the note with the texts of TuneLines before and after, then do the same for a pair and expect both values. It should press Next and then Previous and check the position each time. It should also drive a value to the end of its range and confirm that the refusal is still the note, and place a message in the note before either act's report is due and confirm that it survives. The values, the stored steps and the enabled state of the buttons need no new expectations, because the calls that produce them stay in the same order.

@@ -1,4 +1,8 @@
 #include "pages/plot/frmTunePart.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/DesignRecord.h"
 #include "network/DesignStanding.h"
@@ -7,6 +11,49 @@
 #include "shell/Session.h"
 
 namespace quilm {
+
+namespace {
+
+// A line of tuning in its two halves: "L2:  10uH" is "L2" and "10uH".
+struct NamedValue {
+  std::string name;  // empty where the line names nothing
+  std::string value;
+};
+
+NamedValue TakeApart(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {"", text};
+  const std::size_t value = text.find_first_not_of(' ', colon + 1);
+  if (value == std::string::npos) return {"", text};
+  return {text.substr(0, colon), text.substr(value)};
+}
+
+// What a step made of one line: "L2: 10uH to 10.1uH".
+std::string LineBecame(const std::string& before, const std::string& after) {
+  const NamedValue was = TakeApart(before);
+  const NamedValue now = TakeApart(after);
+  if (now.name.empty() || was.name != now.name) return before + " to " + after;
+  return now.name + ": " + was.value + " to " + now.value;
+}
+
+// The same of all lines that read differently now, both of a pair; empty where none does, as after a refused step.
+std::string WhatBecame(const std::vector<ItemLine>& before, const std::vector<ItemLine>& after) {
+  std::string told;
+  const std::size_t count = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (before[i].text == after[i].text) continue;
+    if (!told.empty()) told += ", ";
+    told += LineBecame(before[i].text, after[i].text);
+  }
+  return told;
+}
+
+// What the status line says already, of a box or of a refused step, matters more than how the tuning goes on.
+void NoteIfFree(Session& session, const std::string& text) {
+  if (session.note.empty()) session.note = text;
+}
+
+}  // namespace
 
 frmTunePart::frmTunePart(Session& session)
     : TunePage(session, PageId::TunePart, "Tune part", session.stepTexts.part, TrialColors()) {
@@ -49,6 +96,7 @@
   if (changed || Item().kind != TuneKind::Pair) StoreStep(session_.network, Item(), step_);
 }
 
+// The status line tells how far along the list the user is.
 void frmTunePart::GoTo(std::size_t item) {
   const bool changed = IsChanged();
   HoldStep();
@@ -63,6 +111,7 @@
   Rebuild();
   ShowItem();
   FocusOnNext();
+  NoteIfFree(session_, "Part " + std::to_string(TuneIndex_) + " of " + std::to_string(list_.size()));
 }
 
 // A part that has no step yet asks for one first.
@@ -74,10 +123,12 @@
   }
 }
 
-// The network that is tuned is that of no family any more, and has no design bandwidth to tune.
+// The network that is tuned is that of no family any more, and has no design bandwidth to tune. The status line tells
+// from what to what the step went, for the picture shows the new value alone.
 void frmTunePart::Step(StepWay way) {
   TakeStep();
   StoreBox(IsChanged());
+  const std::vector<ItemLine> before = TuneLines(session_.network, Item());
   const f32 multiplier = TuneMultiplier(Item().kind, step_, way);
   Change([this, multiplier] {
     ApplyStep(session_.network, Item(), multiplier);
@@ -87,6 +138,7 @@
   });
   Rebuild();
   ShowItem();
+  NoteIfFree(session_, WhatBecame(before, TuneLines(session_.network, Item())));
 }
 
 Layout frmTunePart::MakeLayout() {
